The discovery tests check the lists of tracks and demos on a handful of entries only. The sort of the track list is the part of start-up whose cost grows fastest with the number of tracks, and a faster one could go wrong on long lists without a test noticing.

Before that work starts, the tests should fix the results for long lists: tracks in order with each folder once, the place of tracks with equal names, selection at both ends of the list, and demos in index order. No timing checks are wanted, and the existing checks stay.

The part of discovery worth speeding up is the building of the track list, because the tracks are sorted by name with an exchange sort. Such a sort compares every pair of entries, so its cost grows with the square of the number of tracks. The game's code does not change here. What this file can contribute is a fixed result for long lists, so that a faster sort can be judged by more than a few short examples.

At present the inputs are very small. The check on equal names ends in the three folders c, b, a, and the check on packed forms ends in a and b. The demo check just before the long comment about fresh searches reads a title at index 2. A replacement could treat these sizes correctly and still fail later, for example by switching algorithm above some length or by losing entries when an array has to grow. None of those checks would notice.

I considered a check on elapsed time and decided against it. Its limit would depend on the machine and the build type, so it would either fail at random or be too generous to mean anything. Fixed results are deterministic, and they are what a faster implementation must not change. I use 300 entries for the long lists, which is far beyond the present sizes and still cheap for a quadratic sort.

The first long case concerns equal names, where the exchange sort has a result that an ordinary library sort is unlikely to reproduce. With 40 folders titled "Same" followed by z titled "Alpha", the first place is compared with equal names, and nothing moves until z is reached. Then z and same1000 change places. After that all remaining names are equal, so the order is z, same1001 up to same1039, and finally same1000. A stable sort would put same1000 second instead.

The three-folder check already distinguishes those two results, with c, b, a against c, a, b. The longer run adds the case where a sort behaves differently only above a certain length. I keep exactly one smaller title and put it last, because the outcome can then be traced by hand. A mixture of several titles would need a copy of the sort inside the test to work out the expectation, and such a copy would prove little.

The second case covers ordering and repeated folders together. The folders track1000 to track1299 are handed in from the highest number to the lowest, so every folder has to move. Each contributes terrain.hf, terrain.hf.gz and terrain.png, which makes 900 names for 300 tracks. The expected list is simply the folders in ascending order. Since these titles are all different, any correct sort gives the same answer. The numbers start at 1000 so that all have four digits and alphabetical order equals numeric order.

That case also selects the last track and then the first. Selecting track1299 has to answer 1 and leave 299 in track_choice.selected, and selecting track1000 has to leave 0. If someone replaces a linear search with something quicker, the two ends are the likeliest places for an off-by-one error. Going from the last to the first means that the second selection has to change the value, so a selection that does nothing cannot pass.

Demos have a different contract: they are not sorted, and the header promises index order. I therefore hand in lap1299 down to lap1000, each as a .vldemo file followed by a .txt file with the same number. Entry 0 must be demos/lap1299.vldemo with the title lap1299, and entry 299 must be demos/lap1000.vldemo with the title lap1000. If a shared faster routine sorted the demos as well, the very first comparison would fail. The count is asserted before the loop, so a short list cannot lead to a read past its end.

The lifetime of the names needs some care. The present cases pass string literals, which live for the whole run, while numbered names have to be built as std::string values. The demo list probably keeps pointers to the index names it was given. I therefore store the strings in the fixture, so they survive until TearDown has dropped the lists. The pointer array is made only after all strings are in place, because a growing vector may move short strings and invalidate their pointers. The array itself can be temporary, just as discover already passes an array that ends with the call.

I give the conversion its own member function instead of overloading discover. With an overload for strings, a braced list of literals could match either version and the existing calls might become ambiguous. The new function adds the null pointer itself, so it serves tracks_discover and demos_discover alike. The introductory comment also gains a sentence saying why the long lists exist, so that nobody shortens them later as needless bulk.

@@ -3,7 +3,8 @@
  * and display modes, and how the stock shapes are compared with a digest. Most tests hand in a
  * made-up index that ends in a null pointer and read the result from the global lists. The demo
  * test also changes files on disk, to tell a fresh search from the index taken at start-up. The
- * last two tests work on the built data instead.
+ * last two tests work on the built data instead. The long lists pin the results that a faster way
+ * of building them has to keep.
  */
 #include "app/discovery.h"
 
@@ -38,6 +39,17 @@
   }
   std::vector<std::string> names() const {
     return std::vector<std::string>(track_list.track_names, track_list.track_names + track_list.count);
+  }
+  // Far more entries than the other cases have.
+  static constexpr int LONG_COUNT = 300;
+  // The names of a long index. The lists may point into them, so they live until after TearDown.
+  std::vector<std::string> long_index;
+  // The same names as the pointers that discovery takes, with the null pointer at the end.
+  std::vector<const char*> long_index_names() const {
+    std::vector<const char*> pointers;
+    for (const std::string& name : long_index) pointers.push_back(name.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
   }
   int discover(std::vector<const char*> index) {
     // tracks_discover gets no count, so the null pointer marks the end of the index.
@@ -103,9 +115,44 @@
   EXPECT_EQ(folders(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+// One smaller name behind a long run of equal ones changes places with the first of them, and the
+// others stay. A stable sort would leave same1000 in the second place.
+TEST_F(DiscoveryTest, TheExchangeSortMovesOneOfManyEqualNames) {
+  std::vector<std::string> expected = {"z"};
+  for (int i = 0; i < 40; i++) {
+    std::string folder = "same" + std::to_string(1000 + i);
+    home.write(folder + "/desc", "Same\n");
+    long_index.push_back(folder + "/terrain.hf");
+    if (i > 0) expected.push_back(folder);
+  }
+  expected.push_back("same1000");
+  home.write("z/desc", "Alpha\n");
+  long_index.push_back("z/terrain.hf");
+  EXPECT_EQ(tracks_discover(long_index_names().data()), 41);
+  EXPECT_EQ(folders(), expected);
+}
+
 TEST_F(DiscoveryTest, OneFolderInTwoPackedFormsIsOneTrack) {
   discover({"a/terrain.hf", "a/terrain.hf.gz", "b/terrain.hf"});
   EXPECT_EQ(folders(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The folders come in reverse order, so each of them has to move. Each is there in two packed forms,
+// beside a file that is no terrain.
+TEST_F(DiscoveryTest, ALongTrackListIsSortedWithEachFolderOnce) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < LONG_COUNT; i++) expected.push_back("track" + std::to_string(1000 + i));
+  for (int i = LONG_COUNT - 1; i >= 0; i--)
+    for (const char* file : {"/terrain.hf", "/terrain.hf.gz", "/terrain.png"})
+      long_index.push_back(expected[i] + file);
+  EXPECT_EQ(tracks_discover(long_index_names().data()), LONG_COUNT);
+  EXPECT_EQ(folders(), expected);
+  EXPECT_EQ(track_choice.option_count, LONG_COUNT);
+  // The last track, then the first, so the second selection has to change the value again.
+  for (int i : {LONG_COUNT - 1, 0}) {
+    EXPECT_EQ(track_select(expected[i].c_str()), 1);
+    EXPECT_EQ(track_choice.selected, i);
+  }
 }
 
 // The selection carries over from one case to the next, so their order matters. "a" selects 2 and
@@ -140,6 +187,20 @@
   EXPECT_STREQ(demo_list.demo_titles[0], "a");
   EXPECT_STREQ(demo_list.demo_titles[1], "");
   EXPECT_STREQ(demo_list.demo_titles[2], "b.c");
+}
+
+// Demos are not sorted: they keep the order of the index, which runs backwards here.
+TEST_F(DiscoveryTest, ALongDemoListKeepsTheIndexOrder) {
+  for (int i = LONG_COUNT - 1; i >= 0; i--) {
+    long_index.push_back("demos/lap" + std::to_string(1000 + i) + ".vldemo");
+    long_index.push_back("demos/lap" + std::to_string(1000 + i) + ".txt");
+  }
+  demos_discover(long_index_names().data());
+  ASSERT_EQ(demo_list.count, LONG_COUNT);
+  for (int i = 0; i < LONG_COUNT; i++) {
+    EXPECT_EQ(demo_list.demo_files[i], long_index[2 * i]);
+    EXPECT_EQ(demo_list.demo_titles[i], "lap" + std::to_string(1000 + LONG_COUNT - 1 - i));
+  }
 }
 
 // Demos are found as they are now: at start-up just as the index lists
